copy_file() cannot copy a file of 2 GiB or more: the byte counts it relies on are 32 bits wide, so the call returns -1 and removes the copy, or cannot cover the whole file. It also writes out every hole of a sparse file, so a small image with a large nominal size fills the disk.

Copying should work for any size the file system supports. Holes in a regular file should stay holes where the system can report them. A directory as source should fail with EISDIR before the destination is touched. A source truncated during the copy should fail with EIO, leaving no partial copy.

At present copy_file() maps the whole source with map_open() and passes the mapping to a single retry_write(). That is compact, but it ties the largest possible copy to the types in those two interfaces. The map record holds its length in a uint32_t, and retry_write() returns the bytes written as an int32_t.

The tighter limit is the return value. Take a source of 3 GiB, which is 3221225472 bytes. This length still fits in map->length, but no int32_t can hold it. Whatever retry_write() returns is therefore either negative or less than length, so the test after the close is true, the finished copy is unlinked and the caller gets -1. The errno it gets is probably meaningless, because the write itself may have succeeded. From 4 GiB upwards even map->length cannot hold the size, so a complete copy is out of reach before any writing starts.

The second weakness comes from the same single write. A mapping shows holes as zero bytes, and retry_write() stores all of them. A file of 1 GiB with one 4096-byte block of data at its start is written as 1073741824 bytes, although the source occupies little more than one block. Large files are often sparse, so raising the size limit without looking at holes would only make this cost easier to run into.

I considered keeping the map and writing it in slices. That would fix the return value, but the uint32_t length in the record would still stop at 4 GiB, and that type belongs to a shared interface I don't want to alter for one function. Mapping also has an awkward failure mode: if the source is truncated while it is mapped, touching the missing pages raises a signal instead of returning an error. Reading through a buffer has neither problem, and retry_read() already exists beside retry_write().

So the copy becomes a loop over a heap buffer of kCopyChunk bytes, 262144 in all. Each round handles one retry_read() and one retry_write(), and both counts stay far below the int32_t limit. The remaining length is an off_t. The 3 GiB file then takes 12288 full rounds if no read is short, and a short read only means another round, because the loop subtracts what it actually got.

How much to copy needs some care. Reading until end of file looks natural, but it would change the result for sources whose reported size is zero while reads still deliver bytes, such as a zero device, where the loop would never end. The map is asked for the file's current size, so I keep that meaning: _open_source() takes the size from fstat() on the descriptor that is read, and the loop copies exactly that many bytes. Data appended after that moment is left out, and an empty file still gives an empty copy.

A fixed target also gives truncation a clear meaning. If retry_read() returns 0 while bytes are still expected, the source has become shorter since it was measured. I report this as EIO instead of returning 0 for an incomplete copy, and the existing clean-up then removes the destination.

Directories need an explicit check. open() with O_RDONLY succeeds on a directory and only the read fails, which would be after the destination has been opened with O_TRUNC and emptied. The map probably fails earlier than that today. _open_source() therefore refuses a directory with EISDIR, and since it runs before the destination is opened, an existing file at the target path keeps its contents.

For holes I use lseek() with SEEK_DATA and SEEK_HOLE. _next_data() finds the next stretch of data, _copy_sparse() positions both descriptors there, and the ordinary byte loop copies the stretch. The space that is skipped in the destination reads back as zeros, because the file has just been truncated to nothing. In the 1 GiB example, if the file system tracks holes in units of 4096 bytes, 4096 bytes are written and ftruncate() then extends the copy to 1073741824 bytes. The contents a reader sees are the same as before; only the disk usage differs.

Not every system supports these seeks. Where the two constants are not defined, or where SEEK_DATA fails with anything other than ENXIO, _next_data() reports the rest of the file as data, and the copy becomes a plain stream. ENXIO is the one error that means no data follows. If SEEK_HOLE gives no position after the start of the data, the end stays at the measured size, so the outer loop always advances.

ENXIO is also ambiguous, because a source cut short below the current position gives the same answer as a trailing hole. Before extending the destination, _copy_sparse() therefore checks the present end of the source with SEEK_END and fails with EIO if it lies below the measured size. Without that check, a truncated file could turn into a copy padded with zeros and a return value of 0.

Seeking makes sense only between regular files. A destination that is a pipe or a device accepts sequential writes today, and an lseek() on a pipe would fail. copy_file() therefore takes the sparse path only when both descriptors refer to regular files, and otherwise calls _copy_bytes() directly. The check for copying a file onto itself, the O_EXCL behaviour and the treatment of a failed close() stay as they are. The errno of the copy is still saved before the buffer and the source descriptor are released, since free() and close() may overwrite it.

The map header is no longer needed, because copy_file() is the only function here that uses a map. The sequential read hint moves from map_advise() to posix_fadvise(), guarded by its constant since not every platform offers it. The buffer comes from xmalloc(), which waits for memory instead of returning none for a non-zero size, so there is no extra failure path there.

Tests should compare contents and size for an empty file, a file one byte longer than the buffer, and files with a hole at the start, in the middle and at the end. A sparse source just over 4 GiB with a few bytes of data near its end covers the size limits cheaply on a file system with holes. Another case should copy a directory onto an existing file and expect -1, EISDIR and unchanged contents. Comparing st_blocks of source and copy is useful only where the file system reports holes, so that check should be conditional.

@@ -1,6 +1,7 @@
 // Portable helpers on top of the system calls: synchronisation levels,
 // tokenizing, directory trees, descriptor limits, file copies and region
-// locks. File opening and time conversion live in stdapi_unix.cc.
+// locks. Copies are streamed through a fixed buffer and keep the holes of
+// sparse files. File opening and time conversion live in stdapi_unix.cc.
 
 #include "tovi/stdapi_util.h"
 
@@ -13,14 +14,19 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-#include "tovi/map.h"
 #include "tovi/retry.h"
 #include "tovi/xmalloc.h"
 
 namespace {
+
+// Bytes copy_file() moves at a time; far below the int32_t limit of the
+// counts that retry_read() and retry_write() return.
+constexpr size_t kCopyChunk = 256 * 1024;
 
 bool _exists(const char *path) {
   struct stat st;
@@ -35,6 +41,100 @@
   if (pos < 0)
     return static_cast<int>(pos);
   return lockf(fd, cmd, size);
+}
+
+// Opens path for reading and describes it in st. A directory can be opened
+// but not read: it is refused here, before a destination is touched.
+int _open_source(const char *path, struct stat *st) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0)
+    return -1;
+  int err = 0;
+  if (fstat(fd, st) != 0)
+    err = errno;
+  else if (S_ISDIR(st->st_mode))
+    err = EISDIR;
+  if (err != 0) {
+    close(fd);
+    errno = err;
+    return -1;
+  }
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
+#endif
+  return fd;
+}
+
+// Copies len bytes between the current positions of in and out by way of
+// buf (kCopyChunk bytes). A source that ends early was truncated after it
+// had been measured: EIO.
+bool _copy_bytes(int in, int out, off_t len, char *buf) {
+  while (len > 0) {
+    size_t want = kCopyChunk;
+    if (len < static_cast<off_t>(kCopyChunk))
+      want = static_cast<size_t>(len);
+    int32_t got = retry_read(in, buf, want);
+    if (got < 0)
+      return false;
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (retry_write(out, buf, static_cast<size_t>(got)) < 0)
+      return false;
+    len -= got;
+  }
+  return true;
+}
+
+// Sets *start and *end to the next stretch of data of fd from pos on, cut
+// off at size. False when nothing but a hole is left. Where the system
+// cannot tell holes from data, all the rest counts as data.
+bool _next_data(int fd, off_t pos, off_t size, off_t *start, off_t *end) {
+  *start = pos;
+  *end = size;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  off_t data = lseek(fd, pos, SEEK_DATA);
+  if (data < 0)
+    return errno != ENXIO;
+  if (data >= size)
+    return false;
+  *start = data;
+  off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data && hole < size)
+    *end = hole;
+#else
+  (void)fd;
+#endif
+  return true;
+}
+
+// Copies the first size bytes of in to the empty file out, leaving out the
+// holes. Both must be regular files.
+bool _copy_sparse(int in, int out, off_t size, char *buf) {
+  off_t pos = 0;
+  off_t start = 0;
+  off_t end = 0;
+  while (pos < size && _next_data(in, pos, size, &start, &end)) {
+    if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0)
+      return false;
+    if (!_copy_bytes(in, out, end - start, buf))
+      return false;
+    pos = end;
+  }
+  if (pos >= size)
+    return true;
+
+  // The file ends in a hole, unless it was truncated in the meantime,
+  // which looks the same to _next_data().
+  off_t now = lseek(in, 0, SEEK_END);
+  if (now < 0)
+    return false;
+  if (now < size) {
+    errno = EIO;
+    return false;
+  }
+  return ftruncate(out, size) == 0;
 }
 
 }  // namespace
@@ -159,24 +259,28 @@
     errno = EINVAL;
     return -1;
   }
-  tovi_map *map = map_open(from, MAP_WHOLEFILE, O_RDONLY, nullptr);
-  if (map == nullptr)
+  int in = _open_source(from, &src);
+  if (in < 0)
     return -1;
   int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | (check ? O_EXCL : 0), 0666);
   if (fd < 0) {
     int err = errno;
-    map_free(map);
+    close(in);
     errno = err;
     return -1;
   }
-  map_advise(map->base, map->length, MAP_ADV_SEQUENTIAL | MAP_ADV_WILLNEED);
-  int32_t written = map->length ? retry_write(fd, map->base, map->length) : 0;
+  // Holes can only be skipped between regular files; a pipe or a device
+  // gets every byte in sequence. Either way the size is the one measured
+  // at the start: what is appended to the source later is left out.
+  bool sparse = S_ISREG(src.st_mode) && fstat(fd, &dst) == 0 && S_ISREG(dst.st_mode);
+  char *buf = static_cast<char *>(xmalloc(kCopyChunk));
+  bool copied = sparse ? _copy_sparse(in, fd, src.st_size, buf) : _copy_bytes(in, fd, src.st_size, buf);
   int err = errno;
-  uint32_t length = map->length;
-  map_free(map);
+  free(buf);
+  close(in);
   // A failed close can be the first report of a failed write (NFS, quota).
   bool closed = close(fd) == 0;
-  if (written < 0 || static_cast<uint32_t>(written) < length || !closed) {
+  if (!copied || !closed) {
     if (closed)
       errno = err;
     err = errno;
